The checks of the instruction notes try too few inputs. The sweep over every opcode shows the flags all set or all clear, so a conditional that tests the wrong flag still passes there. The fixture's helper can place only the operand bytes 30 20. I want the sweep to cover every flag byte, and I want cases with other direct addresses, other input ports, and BC and DE at both ends of memory. An input instruction at FFFF, a negative PC and the accepted end addresses should be checked too. The existing expectations must stay.

The sweep over all opcodes builds its expectations from a single bool, `flagsSet`, and passes `comenta` either 0xFF or 0x00. In both bytes every bit has the same value. The sweep therefore establishes that each conditional opcode produces the right letter and the right digit for those two extremes, but it cannot tell which bit the digit came from.

A concrete mistake shows the weakness. Suppose `comenta` tested `flag::Z` for opcode D0 while still writing the carry text. With the flags shown as 0x00 the result is "C=0", and with 0xFF it is "C=1", so both present comparisons pass. With the flags shown as 0x40, where only Z is set, the faulty function gives "C=1" while the correct note is "C=0". The present sweep never passes that byte.

The cause lies in the shape of `allComments`. Its parameter can say only that all flags are set or that none is, so the loop has nothing finer to ask for. If the function takes the flag byte itself, each of the four groups can choose its text from its own bit: `flag::Z`, `flag::CY`, `flag::P` or `flag::S`. The opcode groups and the texts stay as they are, and only the condition that selects between the two texts changes.

With that in place, the loop can run over all 256 flag bytes. I considered a shorter list with each bit alone and each bit missing, which would catch a plain swap of two bits. The full range is just as easy to write, needs no argument about which combinations matter, and also covers the bits that no condition tests. It comes to 65536 comparisons of short strings on one machine, which should be cheap enough for a unit test.

The full range also says something about the opcodes that have no condition. An opcode that is absent from the map must give an empty string, and the sweep now requires that for each flag byte instead of two. The same holds for the entries that come from `commentsThatIgnoreFlags`, whose text must not vary with the flags. I want the comment at the head of the file to state this wider promise.

A failure message that prints only the opcode is no longer enough, because the same opcode is compared 256 times. I print the flag byte next to it. The loop counter is an int and `comment` takes a `std::uint8_t`, so I convert it explicitly. The counter stays within 0 to 255, so the conversion loses nothing.

The second limitation is in the helper `comment`, which always places 0x30 and 0x20 behind the opcode. Every case that goes through it therefore reads the same word and the same port number. I give it two more parameters with those bytes as defaults. Calls with two arguments keep their meaning, and a case that needs another operand can still use the helper instead of repeating the placement and the call.

For the direct load I choose words whose two bytes differ, such as 1234 and A55A, because an exchange of low and high byte then changes the address. As an example, `comment(0x3A, 0)` places 30 20 and reads the word 2030, while `comment(0x3A, 0, 0x34, 0x12)` reads 1234, where the case has stored 5A, and must give "[1234]=5A". The words FF10 and FFFF check the upper end, where a signed 16-bit address would go wrong. None of the chosen words falls on the three cells at `here` that the helper itself overwrites.

The input instruction has one operand byte, so its cases vary the port number: 10, 80 and FF. Port 80 would expose a sign error in the operand, and FF is the last port in the array. I use numbers and contents of two significant hexadecimal digits, and words of four, so that these cases are about which cell is read and do not also assume new rules about leading zeros.

The loads through BC and DE print the name of the pair and not its address, so the content alone shows which cell was read. I put 3C in cell 0000 and C5 in cell FFFF, point BC at one and DE at the other, and then exchange them. After each change of the 8-bit registers the case calls `recomputePairs`, because the machine keeps the pairs as separate cached values and expects a caller to refresh them.

Operands at the top of memory need care because the machine has two mirror cells, 65536 and 65537, which may lag behind cells 0 and 1. Code that only shows memory is meant to count round the top without them. The present cases there use the 3A load, so I add an IN at FFFF, whose operand byte lies in cell 0000. I also fill both mirror cells with 77, so that reading a mirror would show port 77 and not "p[30]0C". The 3A load at FFFF is repeated under the same conditions.

The range check has a gap on one side. The address is tried at 65536 and at -1, but PC is tried only at 65536. The contract of `comenta` calls for a subscript error when either lies outside 0 to 65535, so PC at -1 belongs there too. An error case alone would also pass if the limits were too tight, so I add the two ends, 0 and 65535, with PC and the address equal, and expect `noError`.

I keep all of this inside the tests, since the behaviour it describes is what `comenta` already promises. No header needs to change, and the existing comparisons survive: flag bytes 0x00 and 0xFF are the first and last steps of the wider loop. There are probably separate cases that pick out single bits for a few opcodes, and I leave them alone, because literal examples are easier to read than a sweep when something breaks.

What these tests should pin down is where each note gets its data. A condition reads its own bit, a direct load reads the word in its operand bytes, an input reads the port named by its operand byte, and a pair load reads the cell at the pair. I write the new expected texts as literals instead of assembling them from the inputs, so that a mistake in a formatting helper cannot hide in both the program and the test.

@@ -4,7 +4,8 @@
  * an RST, or the text for NOP, HLT and the undefined codes. The fixture fills BC, DE, the cells
  * they and the operand word address, and port 30 with distinct values, so each note shows which
  * cell it read. The flags come from the argument given to `comenta` and not from the machine's F.
- * Any opcode absent from the expected map must give an empty string.
+ * Any opcode absent from the expected map must give an empty string, whatever the flag byte. The
+ * operand bytes are 30 20 unless a case gives its own.
  */
 #include "images/Comment.h"
 
@@ -38,10 +39,10 @@
         m.port[0x30] = 0x0C;
     }
 
-    /// The comment at PC for an opcode with the operand bytes 30 20.
-    std::string comment(int opcode, std::uint8_t shownFlags) {
+    /// The comment at PC for an opcode with the operand bytes `low` and `high`, 30 20 unless given.
+    std::string comment(int opcode, std::uint8_t shownFlags, int low = 0x30, int high = 0x20) {
         // The opcode and both operand bytes sit at `here`, which is also PC.
-        place(m, here, {opcode, 0x30, 0x20});
+        place(m, here, {opcode, low, high});
         return comenta(m, shownFlags, here);
     }
 
@@ -77,25 +78,27 @@
     return comments;
 }
 
-/// All comments when every flag is shown set, or when none is.
-Comments allComments(bool flagsSet) {
+/// All comments when the flag byte is shown as `shownFlags` (0..255).
+Comments allComments(int shownFlags) {
+    const auto isSet = [shownFlags](int bit) { return (shownFlags & bit) != 0; };
     Comments comments = commentsThatIgnoreFlags();
     // Returns, jumps and calls are grouped by the condition they test; CMC (3F) also shows carry.
-    put(comments, {0xC0, 0xC2, 0xC4, 0xC8, 0xCA, 0xCC}, flagsSet ? "Z=1" : "Z=0");
-    put(comments, {0xD0, 0xD2, 0xD4, 0xD8, 0xDA, 0xDC, 0x3F}, flagsSet ? "C=1" : "C=0");
-    put(comments, {0xE0, 0xE2, 0xE4, 0xE8, 0xEA, 0xEC}, flagsSet ? "P=1 (E)" : "P=0 (O)");
-    put(comments, {0xF0, 0xF2, 0xF4, 0xF8, 0xFA, 0xFC}, flagsSet ? "S=1 (-)" : "S=0 (+)");
+    put(comments, {0xC0, 0xC2, 0xC4, 0xC8, 0xCA, 0xCC}, isSet(flag::Z) ? "Z=1" : "Z=0");
+    put(comments, {0xD0, 0xD2, 0xD4, 0xD8, 0xDA, 0xDC, 0x3F}, isSet(flag::CY) ? "C=1" : "C=0");
+    put(comments, {0xE0, 0xE2, 0xE4, 0xE8, 0xEA, 0xEC}, isSet(flag::P) ? "P=1 (E)" : "P=0 (O)");
+    put(comments, {0xF0, 0xF2, 0xF4, 0xF8, 0xFA, 0xFC}, isSet(flag::S) ? "S=1 (-)" : "S=0 (+)");
     return comments;
 }
 
-TEST_F(CommentTest, EveryOpcodeWithAndWithoutFlags) {
-    for (const bool flagsSet : {false, true}) {
-        const Comments expected = allComments(flagsSet);
+TEST_F(CommentTest, EveryOpcodeWithEveryFlagByte) {
+    // The bits differ from one another in most flag bytes, so an opcode that tests the wrong one fails.
+    for (int shownFlags = 0; shownFlags < 256; ++shownFlags) {
+        const Comments expected = allComments(shownFlags);
         for (int opcode = 0; opcode < 256; ++opcode) {
             const auto found = expected.find(opcode);
-            // Flags shown as 0x00 and as 0xFF cover both values of every tested bit.
-            EXPECT_EQ(comment(opcode, flagsSet ? 0xFF : 0x00), found != expected.end() ? found->second : "")
-                << opcode;
+            EXPECT_EQ(comment(opcode, static_cast<std::uint8_t>(shownFlags)),
+                      found != expected.end() ? found->second : "")
+                << opcode << " with flags " << shownFlags;
         }
     }
 }
@@ -125,6 +128,47 @@
     }
 }
 
+TEST_F(CommentTest, DirectLoadsFollowTheOperandBytes) {
+    struct Load {
+        int low, high, content;
+        const char* text;
+    };
+    // None of these words is one of the three cells at `here`, which `comment` overwrites.
+    const Load loads[] = {
+        {0x34, 0x12, 0x5A, "[1234]=5A"},
+        {0x5A, 0xA5, 0x96, "[A55A]=96"},
+        {0x10, 0xFF, 0x7F, "[FF10]=7F"},
+        {0xFF, 0xFF, 0xE8, "[FFFF]=E8"},
+    };
+    for (const Load& load : loads) {
+        m.storeMemory(load.high * 256 + load.low, load.content);
+        EXPECT_EQ(comment(0x3A, 0, load.low, load.high), load.text);
+    }
+}
+
+TEST_F(CommentTest, InputsFollowTheOperandByte) {
+    m.storePort(0x10, 0x4D);
+    m.storePort(0x80, 0xC3);
+    m.storePort(0xFF, 0x92);
+    EXPECT_EQ(comment(0xDB, 0, 0x10), "p[10]4D");
+    EXPECT_EQ(comment(0xDB, 0, 0x80), "p[80]C3");
+    EXPECT_EQ(comment(0xDB, 0, 0xFF), "p[FF]92");
+}
+
+TEST_F(CommentTest, PairLoadsReachBothEndsOfMemory) {
+    m.storeMemory(0x0000, 0x3C);
+    m.storeMemory(0xFFFF, 0xC5);
+    m.B = 0x00, m.C = 0x00, m.D = 0xFF, m.E = 0xFF;
+    m.recomputePairs();
+    EXPECT_EQ(comment(0x0A, 0), "[BC]=3C");
+    EXPECT_EQ(comment(0x1A, 0), "[DE]=C5");
+    // The same two cells with the pairs exchanged.
+    m.B = 0xFF, m.C = 0xFF, m.D = 0x00, m.E = 0x00;
+    m.recomputePairs();
+    EXPECT_EQ(comment(0x0A, 0), "[BC]=C5");
+    EXPECT_EQ(comment(0x1A, 0), "[DE]=3C");
+}
+
 TEST_F(CommentTest, TheOpcodeIsTakenAtTheAddressAndTheOperandsAtPc) {
     place(m, here, {0x00, 0x30, 0x20});
     // The 77 77 after the opcode at 3000 are ignored: the word 2030 and port 30 come from the
@@ -143,6 +187,14 @@
     place(m, 0xFFFE, {0x3A, 0x30, 0x20});
     m.PC = 0xFFFE;
     EXPECT_EQ(comenta(m, 0, 0xFFFE), "[2030]=A1");
+    // Mirror cells that lag behind cells 0 and 1 play no part, for IN as for the load.
+    m.storeMemory(memorySize, 0x77);
+    m.storeMemory(memorySize + 1, 0x77);
+    m.PC = 0xFFFF;
+    place(m, 0xFFFF, {0xDB, 0x30});
+    EXPECT_EQ(comenta(m, 0, 0xFFFF), "p[30]0C");
+    place(m, 0xFFFF, {0x3A, 0x30, 0x20});
+    EXPECT_EQ(comenta(m, 0, 0xFFFF), "[2030]=A1");
 }
 
 TEST_F(CommentTest, AddressesOutsideMemoryAreSubscriptErrors) {
@@ -151,6 +203,13 @@
     EXPECT_EQ(errorOf([this] { comenta(m, 0, -1); }), subscriptError);
     m.PC = 65536;
     EXPECT_EQ(errorOf([this] { comenta(m, 0, 0); }), subscriptError);
+    m.PC = -1;
+    EXPECT_EQ(errorOf([this] { comenta(m, 0, 0); }), subscriptError);
+    // The two ends themselves are accepted.
+    for (const std::int32_t end : {0, 65535}) {
+        m.PC = end;
+        EXPECT_EQ(errorOf([this, end] { comenta(m, 0, end); }), noError) << end;
+    }
 }
 
 }  // namespace
